When the older part of the event log cannot be read completely at start-up, its missing records go unmentioned anywhere. Leave a diagnostic warning for whoever investigates, saying what went wrong and how many records were read. Users should still get no notice about it.

`load` reads the older part first and then the current log, both into the same `sink`. For the older part it casts the `LogReadResult` to void, so the outcome is lost whatever it was. The comment justifies this for a reading cut short, because the older part was whole when it was set aside. However, the discarded result also covers `LogReadEnd::ReadError`, where the file exists but cannot be opened or read to its end. In that case the view starts with entries missing, and nothing records why.

I keep the decision that the user is not told, so I do not emit `problem` or `usability` for the older part. `usability` is about the log file that takes new records, and an unreadable older part does not stop it from being written. A warning through Qt's logging fits better: it reaches whoever looks into missing entries and opens no window. I give it a category of its own so that it can be filtered. The text comes from `logReadProblem`, which `load` already uses for the current log, and the record count from the result shows how far the reading got.

Suppose the older part holds only `"a","b"` and the current log holds 40 whole records. Today `load` returns `Complete` with 40 records and the older part's `CutShort` disappears. With the change the return value is the same, but one warning names the problem and reports 0 records read. If the older part exists but cannot be opened, the outcome is `ReadError`, and today that is just as silent; it now produces the warning too. An older part that reads to `Complete`, or that does not exist, produces no warning.

`recordEnding_` must still come only from the current log, since that is where the next record is appended, so the older result stays in a variable local to its own block. A test should load with a truncated older part, expect the warning, and check with a signal spy that `problem` is not emitted when the current log is whole. A second case with a complete older part should expect no warning.

@@ -3,9 +3,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace varnhold {
+
+namespace {
+
+// For whoever looks into a fault; what the user has to know goes out as problem().
+Q_LOGGING_CATEGORY(lcEventLog, "varnhold.eventlog")
+
+} // namespace
 
 EventLogWriter::EventLogWriter(const QString& path, QObject* parent)
     : QObject(parent), path_(path)
@@ -56,9 +64,15 @@
 
 LogReadResult EventLogWriter::load(const std::function<void(const LogFields&)>& sink)
 {
-    // The older part was whole when it was set aside; a reading of it cut short is not told.
-    if (const QString older = olderLogPath(path_); QFileInfo::exists(older))
-        (void)readLogFile(older, sink);
+    // The older part was whole when it was set aside; the user is not told of an incomplete
+    // reading of it, but the diagnostic output says why its records are missing.
+    if (const QString older = olderLogPath(path_); QFileInfo::exists(older)) {
+        const LogReadResult olderResult = readLogFile(older, sink);
+        if (olderResult.end != LogReadEnd::Complete)
+            qCWarning(lcEventLog).noquote()
+                << "Older part of the event log:" << logReadProblem(older, olderResult)
+                << "Records read from it:" << olderResult.records;
+    }
     const LogReadResult result = readLogFile(path_, sink);
     recordEnding_ = result.recordEnding;
     if (result.end == LogReadEnd::ReadError)
